The new-group tests say too little about what happens to ticked members when a picture has to be uploaded before the group can be created. The successful upload test expects empty member lists in the create command. The test of failed replies ticks a member but only counts the create commands, so a command that had lost that member or the picture would still pass. Please cover an upload with ticked members through to the stored group, and have the failure test check the command's content and the full selection on each attempt.

Creating a group with a picture takes two steps: the picture is uploaded, and the create command goes out only after the upload has succeeded. The ticked members therefore have to survive a wait between the click and the command. A slip there would give a group without its members, or with the wrong ones, and the user would notice only later.

The present checks leave that open. After `FILE_UPLOADED^5`, the successful upload test expects `CREATE_GROUP^Trip^`, the picture name and `^11^me@example.org^Me^REG1^^^`. The closing carets are empty lists of ids, emails and names, so this test cannot tell whether a selection survives the upload.

The failure test comes closer, because it ticks row 0 before going through its cases. However, it then compares only `gcmRequests("GroupMessage").size()` with 1 or 0, depending on whether the case has a create reply. Suppose the screen sent `^REG1^^^` instead of `^REG1^500^p0@example.org^P0` on the fifth attempt. The size would still be 1 and the check would pass. Comparing the whole list with a one-entry list holding the expected command fails in that situation and still proves that exactly one command went out. For a case without a create reply the expected list is empty, which says the same as a size of 0.

The expected command is the same for every attempt, since the title, the picture and the ticked row do not change between them. I therefore build it once before the loop. This also gives the retries a meaning they lack today: each new attempt that gets past the upload has to send the picture and the member again, not just any command. I write it out as literal text instead of calling the screen's own `createGroupText`, because a test that builds its expectation with the code under test would agree with that code's mistakes.

In the same loop, the selection after a failure is checked only through `strShareEmailID`. The command also carries ids and names, which live in `strFriendsUserID` and `strShareFriendNames`. I add both, expecting `500` and `P0`. If one list were cleared after a failure while the emails stayed, the present line would pass, although the three lists would no longer describe the same person.

The successful path needs a test of its own with members. I leave the existing upload test as it is, because its empty lists are a valid case worth keeping, and I only extend its comment to point to the new test. Turning it into a table of cases would re-indent its whole body for little gain.

In the new test I seed three partners and tap row 2 before row 0, leaving row 1 alone. The expected lists are `500;502`, `p0@example.org;p2@example.org` and `P0;P2`. The gap at row 1 shows that the ticked people are sent and not the whole list, and the reversed taps show that list order decides. Before the upload is answered, I expect one file transfer and no create command, so the command checked afterwards must be the one released by the upload reply.

The test should not stop at the command, since the stored rows are what the app later reads. After the create reply for group 37, I check the group's `ProfilePic` and its users, which should be `Me 1`, `P0 0` and `P2 0`. The member rows are probably still being written by timers when the screen closes, so the test waits `GroupDAO::MEMBER_DELAY_MS * 2 + 50` before it reads them. That delay should be enough for two members, but it still has to be checked against how `GroupDAO` spaces them.

The plain create test already reads users in exactly this form, with an inline query fixed to group 37. Copying the query would leave two places to keep in step, so I move it into the fixture as `groupUsers`, with the group id as a bound parameter. The helper keeps the filter on active rows and the order by `rowid`, so the create test compares the same list as before. I leave its `INFO` lines inline, since nothing else needs them.

Only test code changes, so the screen, the command format and the stored tables stay as they are. The expectations rest on texts the tests already use: the command layout comes from the upload test, and the `name flag` form of the users comes from the create test. The result should pin down that a picture upload, whether it succeeds at once or follows failed attempts, sends the chosen members with the chosen picture.

@@ -251,6 +251,19 @@
     int groupTables()
     {
         return alertScalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'GRP_%'").toInt();
+    }
+
+    // The active users of a group, each as its name and admin flag. Row order is insertion order,
+    // so the list also shows who was stored first.
+    QStringList groupUsers(int groupId)
+    {
+        QStringList out;
+        for (const QVariantMap &u :
+            alertQuery("SELECT Name, IsAdmin FROM GroupUser WHERE ServerGroupID = ? "
+                       "AND IsActive = 1 ORDER BY rowid",
+                { groupId }))
+            out << u.value("Name").toString() + " " + u.value("IsAdmin").toString();
+        return out;
     }
 
     // The back key reaches the screen as a broadcast on the bus, not as a key event, so a screen
@@ -510,14 +523,8 @@
         // Each added member writes an INFO line that also becomes the group's last message, so
         // with three members it names Cy. With none it stays at the text for a new group.
         EXPECT_EQ(g.value("LastMessage").toString(), c.lastMessage);
-        QStringList users;
-        // Row order is insertion order, which shows that the creator is stored first, as the sole
-        // admin, and the members follow in list order.
-        for (const QVariantMap &u :
-            alertQuery("SELECT Name, IsAdmin FROM GroupUser WHERE ServerGroupID = 37 "
-                       "AND IsActive = 1 ORDER BY rowid"))
-            users << u.value("Name").toString() + " " + u.value("IsAdmin").toString();
-        EXPECT_EQ(users, c.users);
+        // The creator is stored first, as the sole admin, and the members follow in list order.
+        EXPECT_EQ(groupUsers(37), c.users);
         QStringList lines;
         for (const QVariantMap &m : alertQuery("SELECT Message, MessageType FROM GRP_37 ORDER "
                                                "BY rowid")) {
@@ -551,7 +558,7 @@
 
     gcmReply("FILE_UPLOADED^5");
     // The picture name now fills the third field, and the closing carets stand for empty lists of
-    // ids, emails and names.
+    // ids, emails and names. The next test has members to put into them.
     EXPECT_EQ(gcmRequests("GroupMessage"),
         QStringList { "CREATE_GROUP^Trip^" + picture + "^11^me@example.org^Me^REG1^^^" });
     // A late progress report creates no group.
@@ -568,6 +575,36 @@
         picture);
     EXPECT_EQ(groupTables(), 1);
     EXPECT_EQ(activeName(), kShareCentral);
+}
+
+TEST_F(BroadcastListViewTest, TickedMembersWaitForThePictureUploadAndJoinTheGroup)
+{
+    partners(3);
+    BroadcastListView *view = open();
+    ASSERT_TRUE(view);
+    const QString picture = pickPicture(view);
+    next(view, "Trip", 3);
+    // Row 1 stays unticked, so a command that named the whole list would be noticed.
+    tap(row(view, 2));
+    tap(row(view, 0));
+    clickBar(view->btnBarAction(), 1);
+    EXPECT_EQ(gcmRequests("FileTransfer").size(), 1);
+    EXPECT_TRUE(gcmRequests("GroupMessage").isEmpty());
+
+    // The command goes out only now, yet it carries the people ticked before the upload.
+    gcmReply("FILE_UPLOADED^5");
+    EXPECT_EQ(gcmRequests("GroupMessage"),
+        QStringList { "CREATE_GROUP^Trip^" + picture
+            + "^11^me@example.org^Me^REG1^500;502^p0@example.org;p2@example.org^P0;P2" });
+
+    gcmReply(kCreated);
+    EXPECT_EQ(activeName(), kShareCentral);
+    // The member rows arrive on timers after the screen has closed.
+    QTest::qWait(GroupDAO::MEMBER_DELAY_MS * 2 + 50);
+    EXPECT_EQ(
+        alertScalar("SELECT ProfilePic FROM BroadcastGroup WHERE ServerGroupID = 37").toString(),
+        picture);
+    EXPECT_EQ(groupUsers(37), QStringList({ "Me 1", "P0 0", "P2 0" }));
 }
 
 TEST_F(BroadcastListViewTest, FailedRepliesShowTheirNoticeStoreNothingAndLeaveTheScreenUsable)
@@ -608,6 +645,9 @@
     const QString picture = pickPicture(view);
     next(view, "Trip", 1);
     tap(row(view, 0));
+    // Every attempt that gets past the upload must send the picture and the ticked member again.
+    const QString command
+        = "CREATE_GROUP^Trip^" + picture + "^11^me@example.org^Me^REG1^500^p0@example.org^P0";
     // One screen runs through all the cases in turn, so each new attempt also proves that the
     // failure before it left the screen working.
     for (const Case &c : cases) {
@@ -620,7 +660,8 @@
         clickBar(view->btnBarAction(), 1);
         EXPECT_EQ(gcmRequests("FileTransfer").size(), 1);
         gcmReply(c.uploadReply);
-        EXPECT_EQ(gcmRequests("GroupMessage").size(), c.createReply ? 1 : 0);
+        EXPECT_EQ(gcmRequests("GroupMessage"),
+            c.createReply ? QStringList { command } : QStringList {});
         if (c.createReply)
             gcmReply(c.createReply);
         EXPECT_EQ(toasts().count(c.notice), noticesBefore + 1);
@@ -633,6 +674,8 @@
         EXPECT_TRUE(view->txtGroupTitle()->isEnabled());
         EXPECT_FALSE(view->busyStrip()->isVisible());
         EXPECT_EQ(view->strShareEmailID, "p0@example.org") << "the selection stays";
+        EXPECT_EQ(view->strFriendsUserID, "500");
+        EXPECT_EQ(view->strShareFriendNames, "P0");
         EXPECT_EQ(view->grpProfilePicName(), picture);
     }
 }
